The hang watchdog for the tests is harder to read than its small job deserves. The moment of the last test start or end is kept as a bare tick count, which has to be converted back by hand before it can be compared with the limit. The wait is an endless loop that skips its own body with `continue`, although that body runs at most once and ends the process. Make the time handling and the wait plain to read. The messages, the exit status 3, the one-second polling and the 75-second default must stay as they are.

The watchdog has to remember when a test last began or ended, and to end the process once that moment lies too far back. Today `g_since` holds this moment as a `Clock::rep`, so the type says only that it is some integer. `mark()` strips the time point with `time_since_epoch().count()`, the initialiser does the same, and `watch` rebuilds it with `Clock::time_point(Clock::duration(g_since.load()))`. None of the three conversions does any work for the watchdog. They exist only because the atomic was given the raw number.

The loop in `watch` is the second obstacle. It is a `for` without a condition, its sleep sits in the increment slot, and the first line of the body jumps back with `continue` while the limit is not reached. A reader has to get to `std::_Exit(3)` at the bottom to learn that the rest of the body never repeats. What really happens is a wait followed by one report, and the code should have that shape.

For the time I will make the atomic a `std::atomic<Clock::time_point>`. A steady clock time point is a thin wrapper around one duration, so it is trivially copyable, which is what `std::atomic` asks for. The comment above `g_since` promises that it is trivially destroyed, so that the watching thread may read it during exit, and that remains true. A mutex around a plain time point would also give the right type, but the watching thread would then have to take a lock while another thread may be stuck. The atomic is the better fit. On the usual 64-bit platforms it has the same size as the integer and should be just as lock-free.

The explicit `load()` has to stay in the comparison. The subtraction operator for time points is a template, and its argument deduction does not look through the atomic's conversion operator, so `Clock::now() - g_since` would not compile. With `load()` the difference is a clock duration, and chrono compares it with a limit in seconds without any cast. If a test boundary falls between the two reads, the difference is slightly negative and counts as below the limit, as it does now.

For the wait I will write a `while` loop that sleeps as long as the elapsed time is below the limit, and move the report into a function of its own, `endStuckProcess`. Inverting the `if` inside the endless loop would remove the `continue`, but it would keep suggesting that the report can repeat. The order has to hold: the check comes before the first sleep, and the current test is looked up only after the limit has passed. Both functions never return, so both carry `[[noreturn]]`.

Take a limit of 75 seconds and a last mark at 10 seconds on the clock. At 84 seconds the present code computes 74 seconds, hits `continue` and sleeps for one second. The new condition is true for the same 74 seconds and sleeps equally long. At 85 seconds the difference is exactly 75, which is not less than the limit, so both versions report and exit with status 3. The strict comparison is the detail I must not disturb.

In `startTestWatchdog` the fallback is buried in the argument of the thread constructor. I will name the result `limit` and write the default and the polling interval as `75s` and `1s`, which needs only a using-directive for the chrono literals. The parsing stays as it is: a value of "5" gives five seconds, while an unset variable, "0", "-3" or "abc" still gives 75. The test main that calls `startTestWatchdog()` is not affected, since the signature is the same.

A test of this would have to run a child process, because the watchdog ends the process it lives in. With the variable set to 1 and a test that sleeps for much longer, it should expect status 3 and the test's name in the error output. A second child whose tests each finish well within the limit, but together take longer than it, should end normally. That would pin down that `mark()` still restarts the measurement.

@@ -13,12 +13,13 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // When the process last began or ended a test; trivially destroyed, so the watching thread may
 // read it while the process exits.
-std::atomic<Clock::rep> g_since{Clock::now().time_since_epoch().count()};
-void mark() { g_since = Clock::now().time_since_epoch().count(); }
+std::atomic<Clock::time_point> g_since{Clock::now()};
+void mark() { g_since = Clock::now(); }
 
 // Straight to the descriptor: a stuck thread may hold the lock of stdio's buffers.
 void say(const std::string& text) { [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size()); }
@@ -41,19 +42,22 @@
         say("watchdog: gdb gave no stacks\n");
 }
 
+// Says what is stuck, with the stacks of the process's threads, and ends the process.
+[[noreturn]] void endStuckProcess(std::chrono::seconds limit) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stuck =
+        test ? std::string("the test ") + test->test_suite_name() + '.' + test->name()
+             : std::string("the process outside its tests (its start or its end)");
+    say("\nwatchdog: " + stuck + " has not ended in " + std::to_string(limit.count()) +
+        " s; the stacks of the process's threads:\n");
+    printStacks();
+    say("watchdog: " + stuck + " hung; the process ends\n");
+    std::_Exit(3);
+}
+
 [[noreturn]] void watch(std::chrono::seconds limit) {
-    for (;; std::this_thread::sleep_for(std::chrono::seconds(1))) {
-        if (Clock::now() - Clock::time_point(Clock::duration(g_since.load())) < limit) continue;
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string stuck =
-            test ? std::string("the test ") + test->test_suite_name() + '.' + test->name()
-                 : std::string("the process outside its tests (its start or its end)");
-        say("\nwatchdog: " + stuck + " has not ended in " + std::to_string(limit.count()) +
-            " s; the stacks of the process's threads:\n");
-        printStacks();
-        say("watchdog: " + stuck + " hung; the process ends\n");
-        std::_Exit(3);
-    }
+    while (Clock::now() - g_since.load() < limit) std::this_thread::sleep_for(1s);
+    endStuckProcess(limit);
 }
 
 class PhaseListener final : public testing::EmptyTestEventListener {
@@ -66,6 +70,7 @@
 void startTestWatchdog() {
     const char* text = std::getenv("KADREL_TEST_WATCHDOG_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
+    const std::chrono::seconds limit = seconds > 0 ? std::chrono::seconds(seconds) : 75s;
     testing::UnitTest::GetInstance()->listeners().Append(new PhaseListener);
-    std::thread(watch, std::chrono::seconds(seconds > 0 ? seconds : 75)).detach();
+    std::thread(watch, limit).detach();
 }
